The name-formatting test cannot tell which country code the formatter receives, because the specimens carry UTO as both issuing country and nationality. It also always supplies a formatter. Please cover a holder whose nationality differs from the issuing country, and a group that asks for formatting when the options hold no formatter, in all three layouts. Otherwise names could be capitalised by the wrong country's rules unnoticed.

The formatting test ends with a loop that expects "ERIKSSON/UTO" and "ANNA MARIA/UTO", where the part after the slash is the country handed to the formatter. The specimens have UTO as the issuing country and UTO as the nationality, so that suffix shows that some country code arrived, but not which one. The header describes the formatter as taking the name and the nationality, that is, the holder's country. A parser that passed the issuing country by mistake would satisfy these expectations just as well.

The second gap follows from the comment above that test, which says that the formatter is present throughout. The combination of a group with heuristicNameFormatting set and an empty format_name is therefore not exercised there. The options document it: with an empty formatter, names stay as read. It matters because NameFormatter is a std::function, and calling an empty one throws std::bad_function_call instead of leaving the name alone.

For the country I keep the existing UTO expectations and parse a second set of lines in which only the nationality becomes ABC. I derive them from the specimens with replace, at offset 10 for TD3 and TD2 and at offset 15 on the card's second line, so everything else in the lines is the same. The nationality check digit question does not arise, since that field has none, and the parser does not verify check digits anyway. I choose a full three-letter code on purpose. A short code with fillers would also raise the question of how the fillers reach the formatter, and that is a separate matter. The missing formatter gets its own test, because putting it into the existing one would make the comment about the formatter being present false.

Take a passport issued by UTO to a holder with nationality ABC. The present loop has no such input, and a parser that hands over the issuing country passes it with "ERIKSSON/UTO". With the new input the same parser still produces "ERIKSSON/UTO", but the expected text is "ERIKSSON/ABC", so the test fails. The correct parser gives "ERIKSSON/ABC" and "ANNA MARIA/ABC". I also check that IssuingCountry is still "UTO", because the comparison only means something while the two codes differ. For the flag without a formatter, the expected names are plain "ERIKSSON" and "ANNA MARIA".

Both checks run over all three layouts. In the two-line layouts the names stand on the first line and the nationality on the second, while on a card the nationality comes before the names, so formatting at the wrong moment could behave differently in each. Nothing in the parser has to change: both expectations follow from what the header already promises. What should be pinned down is the holder's country as the formatter's second argument, and unformatted names when there is nothing to call.

@@ -424,6 +424,22 @@
   }
 }
 
+// The group's flag alone changes nothing: with no formatter to call, the names stay as read.
+TEST(ParseMRZTest, NamesStayAsReadWithoutAFormatter) {
+  tConfigGroup group;
+  group.datasourceMrz.heuristicNameFormatting = true;
+  MRZParseOptions opts = Opts();
+  opts.group = &group;
+  for (const auto& lines : {std::vector<std::string>{kTD3Line1, kTD3Line2},
+                            std::vector<std::string>{kTD1Line1, kTD1Line2, kTD1Line3},
+                            std::vector<std::string>{kTD2Line1, kTD2Line2}}) {
+    document::Document doc;
+    ASSERT_TRUE(parseMRZ(doc, lines, opts).ok());
+    EXPECT_EQ(doc.PersonalData.Surname, "ERIKSSON");
+    EXPECT_EQ(doc.PersonalData.GivenNames, "ANNA MARIA");
+  }
+}
+
 // Formatting needs both a formatter and a group with the flag set. The formatter is present
 // throughout, so the first two parses show that it is not used without a group or with the flag
 // off.
@@ -454,6 +470,22 @@
     ASSERT_TRUE(parseMRZ(on, lines, opts).ok());
     EXPECT_EQ(on.PersonalData.Surname, "ERIKSSON/UTO");
     EXPECT_EQ(on.PersonalData.GivenNames, "ANNA MARIA/UTO");
+  }
+
+  // The specimens have UTO as issuing country and as nationality, so they cannot show which of the
+  // two the formatter receives. With nationality ABC it must be the holder's country.
+  std::string td3Line2 = kTD3Line2, td2Line2 = kTD2Line2, td1Line2 = kTD1Line2;
+  td3Line2.replace(10, 3, "ABC");
+  td2Line2.replace(10, 3, "ABC");
+  td1Line2.replace(15, 3, "ABC");
+  for (const auto& lines : {std::vector<std::string>{kTD3Line1, td3Line2},
+                            std::vector<std::string>{kTD1Line1, td1Line2, kTD1Line3},
+                            std::vector<std::string>{kTD2Line1, td2Line2}}) {
+    document::Document abroad;
+    ASSERT_TRUE(parseMRZ(abroad, lines, opts).ok());
+    EXPECT_EQ(abroad.DocumentDetails.IssuingCountry, "UTO");
+    EXPECT_EQ(abroad.PersonalData.Surname, "ERIKSSON/ABC");
+    EXPECT_EQ(abroad.PersonalData.GivenNames, "ANNA MARIA/ABC");
   }
 }
 
